serialize_report_compact reserves a flat 768 bytes per result row, on the assumption that rows take 500-700 bytes. A row with a long data_runs list or a filled resident_data goes far past that, so the string regrows and the text already written is copied, while a report with ordinary rows holds memory it does not use. The reservation should match the size of the report being written, so that large reports are built in a single allocation without the excess. The JSON text must stay exactly as it is today.

serialize_report_compact builds the whole report in one std::string and reserves 256 bytes plus 768 per element of report.results before it writes anything. The comment above the reservation gives the reasoning: rows with a few runs and notes take 500-700 bytes, and one reservation spares copying the text. That holds only while rows look like that, and nothing in the function checks whether they do.

The row type makes the assumption weak. A RecoverableFile carries a vector of data runs, a vector of notes and an optional vector of resident bytes, and the compact form writes each resident byte as a decimal number followed by a comma or bracket. The length of a row is therefore set by its contents, and the row count says little about it when the volume is fragmented or small files are stored resident.

Take a report with one result whose resident_data holds 700 bytes, all of value 255. The present code reserves 256 + 768 = 1024 bytes. The array alone takes 700 × 3 digits, 699 commas and 2 brackets, which is 2801 bytes. The string has to grow past its reservation, and each growth copies what has been written so far. While that copy runs, the old and the new buffer are both alive.

The opposite case wastes memory. With 1000 rows the reservation is 768,256 bytes. If the rows come to 500 bytes each, the low end of the range in the comment, they fill about 500,000 of those bytes and roughly 268,000 stay unused for as long as the caller keeps the string. The waste grows in proportion to the number of rows, so it matters most for the large scans that the reservation is meant to help.

Changing 768 to another number only moves the point where it goes wrong. A larger constant wastes more on ordinary reports, and a smaller one regrows more often. A formula that adds something per run and per resident byte would be closer, but it would be a second set of guesses that has to be revisited whenever a field changes. I prefer to count the size, because everything that determines it is already in memory.

The records make counting cheap to express. Each one lists its fields once in a static visit, and the compact writer walks that list with a visitor that has req, opt and def. A second visitor with the same three members can add up lengths where the writer appends text. Field names and nesting then come from the same list that the writer uses, so a new field in a record is counted without anyone touching the counting code.

The per-type rules do have to be repeated. compact_size takes its cases in the order write_compact uses: strings, booleans, named enums, unsigned and signed integers, optionals, vectors, and then records. I leave out maps and pointers, because nothing reachable from ScanReport has a field of those types. If one is added later, the call falls through to T::visit and fails to compile, which is a better signal than a silently wrong count.

Strings need the most care, since escaping changes their length. The present table only says whether a byte needs an escape, as a bool. I replace it with one that holds the number of output bytes: 1 for a byte copied unchanged, 2 for the quote, the backslash and the five control bytes with a short form, and 6 for the remaining bytes below 0x20. needs_escape then becomes a comparison with 1, so the writer and the counter agree on which bytes are escaped.

As an example, a string made of the letter a, a newline and the byte 0x01 counts as 1 + 2 + 6 bytes plus 2 quotes, so 11. That matches what json_write_string emits for it. Bytes from 0x80 upwards keep the value 1, so UTF-8 text is still copied unchanged and counted at its byte length. needs_escape returns true for the same set of bytes as before, so no escaped text changes.

Signed numbers have one trap. Negating INT64_MIN as an int64_t overflows, so the size of a negative number is computed by subtracting its unsigned conversion from zero. For INT64_MIN that gives 19 digits plus the minus sign, 20 bytes in total. Such a timestamp is not realistic, but started_ms is a plain int64_t, and the counter should not have undefined behaviour for a value that the writer accepts.

Separators are the other place where a count can be off by one. Every member of a record costs its name plus four bytes: the opening brace or comma, two quotes and the colon. The closing brace is added once at the end. A vector with n elements needs n - 1 commas and two brackets, so n + 1 bytes, and an empty one needs 2. An absent optional is null, which is 4 bytes.

serialize_report_compact writes its members by hand through CompactObject, whereas the count goes through ScanReport::visit. The two list the same eight keys in the same order today, but they could drift apart. For that reason I assert at the end that the finished text has exactly the counted size. In a build with assertions, any test that serializes a report then checks the mirror. In a release build a mismatch costs only an extra allocation or some spare bytes, and the text is still correct.

The price is a second walk over the report. It reads each string byte once through a table and divides each number down to its digits, and it allocates nothing. I expect that to be small beside the writing itself, but I have not measured it, so the serialization benchmark should be run before and after. I considered counting strings at their raw length to save the byte loop. That would bring regrowth back for names with escaped characters, and the exact check would no longer be possible.

Callers receive the same string as before, and only its capacity differs. I leave serialize_results_field alone, so code that drives a CompactObject itself keeps whatever reservation it makes. A test should compare the output with the expected text for a report that has a long resident_data, several runs including a sparse one, empty vectors, a negative timestamp, and names containing a quote, a newline and a byte such as 0x01. Together with the assertion, that covers the kinds of value whose counted length is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Writes records as JSON text. json_write_string escapes strings, and serialize_report_compact
- * writes a whole report into one reserved string through CompactObject. PrettyOutput builds
+ * writes a whole report through CompactObject into one string, reserved at the exact size that
+ * compact_size counts beforehand. PrettyOutput builds
  * indented text in a buffer that it hands to an OutputStream whenever the buffer passes 64 KiB;
  * FdOutputStream is the stream that writes to a file descriptor. PrettyOutput keeps one "has
  * members" flag per open container, so begin, key or element, and end must be called in nesting
@@ -11,23 +12,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <type_traits>
 
 namespace bcx {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// Marks control bytes below 0x20, the quote and the backslash. Bytes 0x80 and above are copied as
-// they are, so UTF-8 passes through unchanged.
-constexpr auto kNeedsEscape = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = true;
-    t['"'] = t['\\'] = true;
+// How many bytes each byte takes inside a JSON string: 1 when it is copied as it is, 2 for the
+// escapes of one letter or sign, 6 for the numeric escape of the other control bytes. Bytes 0x80
+// and above are copied, so UTF-8 passes through unchanged.
+constexpr auto kEscapedSize = [] {
+    std::array<uint8_t, 256> t{};
+    for (auto& n : t) n = 1;
+    for (int c = 0; c < 0x20; ++c) t[c] = 6;
+    for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) t[c] = 2;
     return t;
 }();
 
-bool needs_escape(unsigned char c) { return kNeedsEscape[c]; }
+bool needs_escape(unsigned char c) { return kEscapedSize[c] != 1; }
 }  // namespace
 
 void json_write_string(std::string& out, std::string_view s) {
@@ -58,6 +64,73 @@
     out += '"';
 }
 
+namespace {
+size_t string_size(std::string_view s) {
+    size_t n = 2;  // the quotes
+    for (char c : s) n += kEscapedSize[static_cast<unsigned char>(c)];
+    return n;
+}
+
+size_t u64_size(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+size_t i64_size(int64_t v) {
+    // Negated as an unsigned number, so that the smallest value does not overflow.
+    if (v < 0) return 1 + u64_size(uint64_t{0} - static_cast<uint64_t>(v));
+    return u64_size(static_cast<uint64_t>(v));
+}
+
+// The number of bytes write_compact appends for v. The cases follow those of write_compact; maps
+// and pointers are left out, since no report holds them, and do not compile here.
+template <class T>
+size_t compact_size(const T& v);
+
+// Counts the members of a record where CompactFieldWriter writes them.
+struct CompactFieldSizer {
+    size_t size = 0;
+    template <class F>
+    void member(std::string_view name, const F& f) {
+        // Four more than the name: the brace or comma before it, its quotes and the colon.
+        size += name.size() + 4 + compact_size(f);
+    }
+    template <class F>
+    void req(std::string_view n, const F& f) { member(n, f); }
+    template <class F>
+    void opt(std::string_view n, const F& f) { member(n, f); }
+    template <class F, class D>
+    void def(std::string_view n, const F& f, const D&) { member(n, f); }
+};
+
+template <class T>
+size_t compact_size(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return string_size(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? size_t{4} : size_t{5};
+    } else if constexpr (NamedEnum<T>) {
+        return enum_name(v).size() + 2;
+    } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
+        return u64_size(v);
+    } else if constexpr (std::is_integral_v<T>) {
+        return i64_size(v);
+    } else if constexpr (IsOptional<T>::value) {
+        return v ? compact_size(*v) : size_t{4};
+    } else if constexpr (IsVector<T>::value) {
+        // Two brackets, and a comma between neighbours.
+        size_t n = v.empty() ? 2 : v.size() + 1;
+        for (const auto& e : v) n += compact_size(e);
+        return n;
+    } else {
+        CompactFieldSizer w;
+        T::visit(v, w);
+        return w.size == 0 ? 2 : w.size + 1;
+    }
+}
+}  // namespace
+
 void serialize_results_field(CompactObject& obj, const std::vector<RecoverableFile>& results) {
     obj.member("results", results);
 }
@@ -68,8 +141,10 @@
 
 std::string serialize_report_compact(const ScanReport& report) {
     std::string out;
-    // Rows with a few runs and notes take 500-700 bytes; one reservation spares copying the text.
-    out.reserve(256 + report.results.size() * 768);
+    // Rows differ widely in length with their runs and resident bytes, so the size is counted
+    // first; one reservation of that size spares copying the text.
+    const size_t size = compact_size(report);
+    out.reserve(size);
     CompactObject obj{out};
     obj.member("id", report.id);
     obj.member("volume", report.volume);
@@ -80,6 +155,8 @@
     serialize_results_field(obj, report.results);
     obj.member("warnings", report.warnings);
     obj.finish();
+    // A difference means that compact_size no longer follows write_compact or the members above.
+    assert(out.size() == size);
     return out;
 }
 
